When an XML table file is refused because its bytes are not in its declared encoding, or because it holds a character XML does not allow, the error names only the file. Whoever has to repair it must search a file of up to 32 MB for a character that is often invisible. Please have these errors also give the line and, for a forbidden character, its code. When a table cannot be saved because of such a character, the error should give the cell's row and column and the code. Text written directly needs only the code. Error kinds and existing wording stay, with the details following the file name.

ReadXmlText refuses a file for its characters in three situations: GBK text that does not convert, text that should be UTF-8 and is not, and decoded text in which NonXmlChar finds something. All three messages end with fileName and say nothing about the place. WriteXmlText has the same weakness for text about to be written. The checks are right, but the person who has to repair the data learns only that a fault exists somewhere.

In most of these cases the position is already known and then thrown away. NonXmlChar returns an index, and both callers only compare it with npos. In StrictGbkToUtf8 the callback receives the rest of the text from the bad sequence on, ignores it and returns 0, so the position is gbk.size() minus the size of that rest. Only the UTF-8 check yields a plain yes or no, and there Utf8CharLength from Encoding.h lets me walk to the first byte that starts no well-formed character.

For a file being read, the useful place is the line, because a text editor can jump to it. I count the line feeds before the position and add one. GBK trail bytes are never 0AH, so counting in the raw GBK bytes is safe, and the decoded text has the same line feeds as the file. Removing a UTF-8 byte-order mark does not shift the count either, since the mark holds no line feed.

For a save, a line number would mislead. The text that fails is the document just built in memory, the file on disk stays as it was, and nobody can open the refused version. What the operator can find is a cell, so SaveXml should check the rows before it builds them into the document and name the row and column. I keep this check after the existing file has been read and parsed, so that an unreadable file is still reported before a bad cell.

WriteXmlText keeps its own check, because it is also called directly: the download tool passes it a declaration plus a document's text. It has no notion of rows, so it adds only the character's code. Both refusals to write should share one function for the message, otherwise the wording would exist twice and could drift apart.

The code matters because most of these characters do not show on screen. NonXmlChar finds either a byte below 20H, which is its own code point, or the three-byte sequences of U+FFFE and U+FFFF, which differ in their last byte. Formatting them as U+001B or U+FFFE therefore needs no general decoder. The ControlCharRefusal function in Encoding.h is no substitute, because it also refuses tabs and DEL, which are allowed here, and it does not cover U+FFFE and U+FFFF.

As an example, take a file a.xml without an encoding declaration whose third line holds a stray FFH byte. Today the message is "文件内容不是其声明的 UTF-8 编码，未读取，也不会改写：a.xml"; with the change the same text is followed by "（第3行）". Or take a save of the rows {"1", "a"} and {"2", "b" plus an ESC character}. Today the message ends "文件未写入：a.xml", and afterwards it ends "文件未写入：a.xml（第2行第2列，U+001B）".

Two edge cases need care. If the converter cannot be opened, Convert returns false without calling the callback, so no position exists; the position then stays npos and the message must come out as it does today instead of claiming a line. For UTF-8 I leave the decision to IsValidUtf8 and use the new walk only to find the place. Which files are accepted therefore cannot change, and should the two ever disagree, the place is simply left out.

The Error kinds stay the same, which matters because the forms choose their own text by Kind; such a form gains nothing until it also shows what(). The new details come after the file name, so the existing text survives unchanged as a prefix. The row number counts the rows handed to SaveXml, from 1 and without the column names. The F10 form passes only its checked rows, so there the number refers to those and not to the whole grid.

Tests should pin the line for a bad byte in a UTF-8 file and in a GBK one, including a fault on the first line, where the answer must be 1. A control character on a later line should give both line and code, and U+FFFE and U+FFFF should each give their own code. For SaveXml, a bad cell that is not the first one should give its row and column with the kind Unwritable, and the file already there should remain byte for byte. A direct WriteXmlText call should give the code alone.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 
 #include <optional>
@@ -40,12 +41,17 @@
     return end == std::string::npos ? std::string() : text.substr(start, end + 2 - start);
 }
 
-// GBK text as UTF-8, or nothing when a byte sequence is no GBK character.
-std::optional<std::string> StrictGbkToUtf8(std::string_view gbk) {
+// GBK text as UTF-8, or nothing when a byte sequence is no GBK character; bad is then where
+// that sequence stands (left as it is when there is no converter).
+std::optional<std::string> StrictGbkToUtf8(std::string_view gbk, size_t& bad) {
     TTextConverter cv("GBK", "UTF-8");
     std::string out;
     out.reserve(gbk.size() * 3 / 2 + 4);
-    if (!cv.Convert(gbk, out, [](std::string_view, bool, std::string&) -> size_t { return 0; })) return std::nullopt;
+    const auto stop = [&](std::string_view rest, bool, std::string&) -> size_t {
+        bad = gbk.size() - rest.size();
+        return 0;
+    };
+    if (!cv.Convert(gbk, out, stop)) return std::nullopt;
     return out;
 }
 
@@ -88,6 +94,55 @@
     return std::string_view::npos;
 }
 
+// Where the first byte that starts no UTF-8 character stands, or npos.
+size_t NonUtf8Byte(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8CharLength(text, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// The code of the character NonXmlChar found at pos: "U+001B".
+std::string CharCode(std::string_view utf8, size_t pos) {
+    const auto c = static_cast<unsigned char>(utf8[pos]);
+    // No control character: U+FFFE (EF BF BE) or U+FFFF (EF BF BF).
+    const unsigned code = c < 0x20 ? c : utf8[pos + 2] == '\xBE' ? 0xFFFE : 0xFFFF;
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// The place of a fault in a file, as it follows the file's name in an error: "（第3行）", with
+// the character's code "（第3行，U+001B）"; "" when the place is not known (npos).
+std::string LinePlace(std::string_view text, size_t pos, const std::string& code = {}) {
+    if (pos == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "（第" + std::to_string(line) + "行" + (code.empty() ? std::string() : "，" + code) + "）";
+}
+
+// The refusal to write text for the character NonXmlChar found at pos; cell names the table
+// cell the text is from, or is "".
+Error UnwritableChar(std::string_view utf8, size_t pos, const std::string& cell, const std::string& fileName) {
+    return Error(Error::Unwritable, "内容含有 XML 文件不能保存的控制字符，文件未写入：" + fileName + "（" + cell +
+                                        CharCode(utf8, pos) + "）");
+}
+
+// Refuses rows with a cell no XML holds, naming it by row and column (from 1, the column names
+// not counted): a line of the document never written would tell the operator nothing.
+void CheckCells(const TTable& rows, const std::string& fileName) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const size_t bad = NonXmlChar(rows[r][c]);
+            if (bad != std::string_view::npos)
+                throw UnwritableChar(rows[r][c], bad,
+                                     "第" + std::to_string(r + 1) + "行第" + std::to_string(c + 1) + "列，", fileName);
+        }
+    }
+}
+
 // Refuses text nested deeper than any table; the parsers that follow (a DOM takes time and
 // stack per level) never see such a document. Errors of form are left to them.
 void CheckDepth(const std::string& utf8, const std::string& fileName) {
@@ -186,21 +241,23 @@
     const QString declared = DeclaredEncoding(raw);
     std::string text;
     if (IsGbkName(declared)) {
-        auto utf8 = StrictGbkToUtf8(raw);
+        size_t bad = std::string::npos;
+        auto utf8 = StrictGbkToUtf8(raw, bad);
         if (!utf8)
-            throw Error(Error::WrongEncoding,
-                        "文件内容不是其声明的 " + declared.toStdString() + " 编码，未读取，也不会改写：" + fileName);
+            throw Error(Error::WrongEncoding, "文件内容不是其声明的 " + declared.toStdString() +
+                                                  " 编码，未读取，也不会改写：" + fileName + LinePlace(raw, bad));
         text = std::move(*utf8);
     } else {
         // UTF-8, declared or not; any other encoding is read only when its bytes are UTF-8 too.
         if (!IsValidUtf8(raw))
             throw Error(Error::WrongEncoding,
                         "文件内容不是其声明的 " + (declared.isEmpty() ? std::string("UTF-8") : declared.toStdString()) +
-                            " 编码，未读取，也不会改写：" + fileName);
+                            " 编码，未读取，也不会改写：" + fileName + LinePlace(raw, NonUtf8Byte(raw)));
         text = std::move(raw);
     }
-    if (NonXmlChar(text) != std::string_view::npos)
-        throw Error(Error::Unreadable, "文件格式不对（含有 XML 文件不允许的控制字符）：" + fileName);
+    if (const size_t bad = NonXmlChar(text); bad != std::string_view::npos)
+        throw Error(Error::Unreadable, "文件格式不对（含有 XML 文件不允许的控制字符）：" + fileName +
+                                           LinePlace(text, bad, CharCode(text, bad)));
     CheckDepth(text, fileName);
     CheckWrittenBack(text, fileName);
     return text;
@@ -208,8 +265,8 @@
 
 void WriteXmlText(const std::string& fileName, const std::string& utf8Text) {
     // Written, the file would be refused when read: the one there stays.
-    if (NonXmlChar(utf8Text) != std::string_view::npos)
-        throw Error(Error::Unwritable, "内容含有 XML 文件不能保存的控制字符，文件未写入：" + fileName);
+    if (const size_t bad = NonXmlChar(utf8Text); bad != std::string_view::npos)
+        throw UnwritableChar(utf8Text, bad, "", fileName);
     const std::string bytes = IsGbkName(DeclaredEncoding(utf8Text)) ? Utf8ToGbkXml(utf8Text) : utf8Text;
     QSaveFile f(QString::fromStdString(fileName));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 || !f.commit())
@@ -223,6 +280,7 @@
         QFileInfo::exists(QString::fromStdString(fileName)) ? ReadXmlText(fileName) : newFileText;
     QDomDocument doc;
     if (!doc.setContent(QString::fromStdString(original))) throw Error(Error::Unreadable, "文件格式不对：" + fileName);
+    CheckCells(rows, fileName);
     QDomElement list = RowsOf(doc);
     while (!list.firstChild().isNull()) list.removeChild(list.firstChild());
     for (const TCells& cells : rows) {
